The every-form text exchange test types a zero into every other amount of a form and leaves the rest empty, always starting from the same place. So each amount is tried in only one of the two states, and a form with a single amount never has a zero typed. A position that loses its zero, or gains one, can go unnoticed. Please have each amount the test covers tried both empty and as a typed zero, with the two halves reported separately. Each half should leave XDG_CONFIG_HOME as it found it, even after a failed check.

The test counts the amounts of a form as it meets them and types a zero where `amounts++ % 2 == 1`. The counter starts at 0 for each form, so the choice depends only on an amount's position. The first, third and fifth amounts are always left empty, and the second and fourth always get the zero. Repeating the test changes nothing, because the same amounts land in the same half each time.

Take a form with three amounts, at counts 0, 1 and 2. Today only count 1 is typed, so counts 0 and 2 are never seen carrying a zero, and count 1 is never seen empty. A form with one amount is worse off: its only count is 0, the condition is false, and the form goes through without any typed zero. The purpose stated at the top of the file is that empty stays empty and zero stays zero, and for any given position only one of those two claims is exercised.

The remedy is to run the same exchange twice with the halves swapped. I make the starting place a test parameter and compare `amounts++ % 2` with `GetParam()`. With the value 1 the selection is exactly today's. With the value 0, counts 0 and 2 of the three-amount form get the zero and count 1 stays empty, and the single amount of the small form is typed. Between the two values, each amount the loop accepts takes both states.

I considered an inner loop over the two halves inside the existing test. It would push the whole exchange one level deeper, and one failed `ASSERT` in the first half would stop the second from running. A parameterised test keeps the body flat, gives each half its own source and target documents, and names the half in the result. The suite name and the test name stay, but googletest adds a prefix and a suffix around them, so a filter that spells out the old full name needs wildcards.

Typing all amounts in one run and none in the other would also cover both states, but it gives up the mix. With neighbours in different states, a value that lands on the next position shows up as a difference, whereas in a uniform form it would not. Alternating is the better pattern, and only its starting place has to move.

I also want the typed zero confirmed in the source before anything is saved. The later checks probably compare what was read back with the source field, so if `SetValue` ever turned "0" into an empty value, both sides would be empty and the test would agree with itself. `ValueText` is declared as empty for an empty field, so expecting it not to be empty right after the assignment is enough. I do not pin the exact text, since how a zero is written is a matter of format and not of this test.

Running twice makes the handling of `XDG_CONFIG_HOME` matter more. The test sets the variable at its start and puts it back in its last statement, so a failed `ASSERT_GE(projects.size(), 30)` returns with the variable still naming a temporary folder that is then deleted. There is a smaller flaw as well: if the variable was not set, `qgetenv` gives an empty array, and `qputenv` with that array leaves the variable set but empty. A fixture solves both, because googletest calls `TearDown` after a fatal failure in the body or in `SetUp`. The old value and whether it existed are read by member initialisers, before `SetUp` can fail on an invalid folder, and `TearDown` either restores the value or calls `qunsetenv`.

What has to be pinned down is that the two parameter values are 0 and 1 and nothing else, because they are the possible remainders of the count. The count of checked amounts is still compared with the count of accepted ones at the end of each form, so neither half can pass by skipping fields. The cost is a second pass over the forms, which seems fair for covering the other half of the amounts.

@@ -3,10 +3,13 @@
 // notation) and read back: an empty amount comes back empty and a typed
 // zero as a zero. A zero in place of nothing is a value the user never gave:
 // on a single person's return the spouse's positions read as filled in.
+// The forms go through twice with the halves swapped, so that each amount is
+// tried both empty and as a typed zero.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/document/data/formul_data.h"
 #include "app/document/fields/formul_field.h"
@@ -20,12 +23,31 @@
   return f.DataType() == dt_Currency || f.DataType() == dt_Percent || f.DataType() == dt_Float;
 }
 
-TEST(FormDataTextEveryForm, EmptyAmountsComeBackEmptyAndTypedZerosAsZeros) {
-  // The document defaults come from the settings: kept away from the user's.
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+// The parameter is the first amount of a form typed as a zero, from 0; every
+// other one after it follows.
+class FormDataTextEveryForm : public ::testing::TestWithParam<int> {
+ protected:
+  // The document defaults come from the settings: kept away from the user's,
+  // whose folder is given back however the test ends.
+  void SetUp() override {
+    ASSERT_TRUE(config_.isValid());
+    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+  }
+  void TearDown() override {
+    if (was_set_) {
+      qputenv("XDG_CONFIG_HOME", saved_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+  QTemporaryDir config_;
+};
+
+TEST_P(FormDataTextEveryForm, EmptyAmountsComeBackEmptyAndTypedZerosAsZeros) {
   const QStringList projects =
       generated_forms::FormsDir().entryList({QStringLiteral("*.PXDEF")}, QDir::Files);
   ASSERT_GE(projects.size(), 30);
@@ -42,7 +64,10 @@
     for (int i = 0; i < source.FieldList().Count(); ++i) {
       TFormulField* f = source.FieldList().GetFormulField(i);
       if (!IsAmount(*f) || f->NoSave() || f->BitsField()) continue;
-      if (amounts++ % 2 == 1) f->SetValue(QStringLiteral("0"));
+      if (amounts++ % 2 != GetParam()) continue;
+      f->SetValue(QStringLiteral("0"));
+      // A zero lost here already would leave nothing to compare below.
+      EXPECT_FALSE(f->ValueText().isEmpty()) << f->LongSymbol().toStdString();
     }
     if (amounts == 0) continue;  // a form of texts and boxes alone
     QStringList text;
@@ -62,8 +87,13 @@
     }
     EXPECT_EQ(checked, amounts);
   }
-  qputenv("XDG_CONFIG_HOME", saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, FormDataTextEveryForm, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& half) {
+                           return std::string(half.param == 0 ? "ZerosFromFirst"
+                                                              : "ZerosFromSecond");
+                         });
 
 }  // namespace
 }  // namespace app
